`getKeyFromColValue` with `valueEnciphered` set finds a number only when the caller spells it exactly as it was stored. A real 1.5 is stored as the enciphered form of "1.500000", so a search for "1.5" reports `DB_NO_ROW` although the row is there, and "42.0" misses an integer 42. A search for a number in plain decimal notation should also find rows that hold it as an integer or a real. Searches that find a row today must keep their result, codes such as "007" must stay plain text, and stored data must not change.

`getKeyFromColValue` reads a key-value table backwards: it searches `valueColumn` and returns what `keyColumn` holds. When `valueEnciphered` is set, it passes the caller's string to `encryptKey` and compares the result with the stored text. That comparison works only because equal input gives equal output under one key and IV. Equal input here means the same characters, and for numbers this is stricter than a caller would expect.

The mismatch starts in `encryptValue`. It enciphers an integer cell through `sql::formatInteger` and a float cell through `sql::formatReal`, and the latter writes six decimals. The real 1.5 therefore goes into the table as the enciphered form of "1.500000". The search takes its value as a `std::string` and has no type beside it, so nothing tells it that "1.5" means a number which was written in another form.

Take a row whose value was written as a `DB_FLOAT` cell holding 1.5. Today a search for "1.5" enciphers those three characters, compares them with the enciphered "1.500000", and ends in `DB_NO_ROW`. With the change the search first tries "1.5" as given, then the enciphered "1.500000", and that second attempt finds the row. The caller gets `DB_OK` and the key is appended to `key`.

The second example is a search for "42.0" where the column holds the integer 42. The present code tries only the enciphered "42.0" and finds nothing. The new code tries "42.0", then "42", then "42.000000", and stops at "42". For a search value of "42" the integer form equals the text as given, so it is not queried a second time, and only "42.000000" remains as a further attempt.

The order of the attempts matters most for compatibility. The text as given always comes first, and the loop goes on only after `DB_NO_ROW`. A search that finds a row today therefore runs the same first query and returns the same result. A failed query, a null key or a key that cannot be deciphered also ends the loop at once, because none of these means that the value is absent. The visible difference is that some numeric searches which end in `DB_NO_ROW` now return the result for a matching row.

I considered changing what is stored, for instance by writing reals without trailing zeros. That would make existing rows unreachable for searches and comparisons, since text already in a database is not rewritten. I also considered a type parameter on `getKeyFromColValue`, but that changes the public declaration, and callers would still need to know how each row was written. Reading the whole column and deciphering every value would avoid the question of forms, but it would replace one lookup with a scan of the table. Trying at most three texts is cheaper and leaves the storage alone.

The alternative forms come from `encryptValue` itself, called with `CellValue::ofInt` and `CellValue::ofDouble`. I do not want a second copy of the number formatting in the search code, because the two would have to agree character for character. If the search uses the same path as the writers, it also inherits the rounding to six decimals. A search for "1.23456789" then looks for "1.234568", which is what a cell with that value would have been stored as. The cost is that numbers which differ only beyond the sixth decimal cannot be told apart, but the stored text has already lost that difference.

Not every string that `strtod` accepts should count as a number here. A code such as "007" is text to its owner, and finding the integer 7 for it would be wrong. `isPlainDecimal` therefore accepts an optional minus, digits without a needless leading zero, and optionally a point with at least one digit after it. Exponents, a plus sign, surrounding spaces, "1." and ".5" fail this check, as do ordinary names, and such values are searched only as given.

After that check the conversion still needs two guards. `strtod` takes its decimal point from the locale, so under a locale with a comma it would stop in the middle of "1.5" and return 1. I compare the end pointer with the end of the string and add no further forms when they differ. A very long run of digits can overflow to infinity, which `std::isfinite` rejects. The integer form is added only when the number is whole and lies between `INT_MIN` and `INT_MAX`, so the cast to `int32_t` is always defined.

When `valueEnciphered` is false, the vector holds just `value` and the loop runs once, so that case makes the same single call as before. `keyEnciphered` still decides between the two text getters, and its choice is the same for each attempt. If several rows hold the same form, the first one that sqlite returns is still used. If different rows hold different forms, the order of the forms decides between them.

The known calls in the tests search for "Guest-01" in an enciphered column and for "shown" in a plain one, and both expect 0. "Guest-01" is not a plain decimal and "shown" is not enciphered at all, so each of them leads to one query with the same text as today. I add `<climits>` and `<cmath>` for the range limits and the floating-point checks. The comment in `encryptKey` should also say what equal input means, since that is the root of the problem.

A test should store 1.5 as an enciphered real and find its key with "1.5", and store 42 as an integer and find it with "42.0". It should check that "007" does not find an integer 7 and that an absent number still gives `DB_NO_ROW` with `key` untouched. One more case should pin the priority: with one row holding the text "42.0" and another holding the integer 42, a search for "42.0" must return the key of the text row.

@@ -3,8 +3,11 @@
  * of the attribute getters and setters on that. Values pass through encryptValue and decryptValue,
  * which convert by type and leave the cipher to encryptKey and decryptKey. All of them share one
  * static key and IV, so text has to be read under the pair it was written with. In the attribute
- * methods the row's key is used as given, and only the value is enciphered.
+ * methods the row's key is used as given, and only the value is enciphered. The search for a key by
+ * its enciphered value also tries the forms in which encryptValue stores numbers.
  */
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "RZFramework/RZLibrary/crypto/CipherDefaults.h"
@@ -33,7 +36,8 @@
 
 std::string RZDatabaseUtils::encryptKey(const std::string& text) {
     // Base64 makes the cipher's raw bytes fit for a text column. Lookups compare this text with
-    // stored text, so they rely on equal input giving equal output under one key and IV.
+    // stored text, so they rely on equal input giving equal output under one key and IV. Equal means
+    // the same characters: "1.5" and "1.500000" differ here, which encipheredForms makes up for.
     return RZNetworkUtils::base64Encode(RZNetworkUtils::AESEncode(_EncryptKey, _EncryptIV, text));
 }
 
@@ -51,6 +55,7 @@
     // stay distinct when read back.
     if (cell.isNull) return kPlainNull;
     switch (type) {
+        // encipheredForms searches for numbers in the forms made by the next two cases.
         case DB_INTEGER: return encryptKey(sql::formatInteger(cell.intValue));
         case DB_FLOAT: return encryptKey(sql::formatReal(cell.doubleValue));
         case DB_TEXT: return encryptKey(cell.textValue ? cell.textValue : "");
@@ -86,6 +91,41 @@
 
 namespace {
 
+// Whether `text` is a number in plain decimal notation: an optional minus, digits without a needless
+// leading zero, and an optional fraction. Codes such as "007" do not count as numbers.
+bool isPlainDecimal(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = whole;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == whole || (text[whole] == '0' && end - whole > 1)) return false;
+    if (end == text.size()) return true;
+    if (text[end] != '.') return false;
+    const size_t fraction = ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end > fraction && end == text.size();
+}
+
+// The enciphered texts to search for `value`, in order: the text as given, then, for a number, its
+// integer form and its real form. The number forms come from encryptValue, so they match what was
+// written, rounding included.
+std::vector<std::string> encipheredForms(const std::string& value) {
+    std::vector<std::string> forms{RZDatabaseUtils::encryptKey(value)};
+    if (!isPlainDecimal(value)) return forms;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // strtod follows the locale's decimal point and may stop early; a very long number overflows.
+    if (end != value.c_str() + value.size() || !std::isfinite(number)) return forms;
+    const auto addForm = [&forms](const std::string& form) {
+        if (form != forms.front()) forms.push_back(form);
+    };
+    if (number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX) {
+        addForm(RZDatabaseUtils::encryptValue(CellValue::ofInt(static_cast<int32_t>(number)), DB_INTEGER));
+    }
+    addForm(RZDatabaseUtils::encryptValue(CellValue::ofDouble(number), DB_FLOAT));
+    return forms;
+}
+
 // Reads one enciphered value and deciphers it as `type`.
 int readEnciphered(sqlite3* db, const std::string& table, const std::string& keyColumn,
                    const std::string& valueColumn, const std::string& key, db_datatype type, CellValue& plain) {
@@ -144,12 +184,20 @@
                                         const std::string& valueColumn, const std::string& value, bool keyEnciphered,
                                         bool valueEnciphered, std::string& key) {
     // A key-value read with the two columns in swapped roles.
-    const std::string stored = valueEnciphered ? encryptKey(value) : value;
+    const std::vector<std::string> forms =
+        valueEnciphered ? encipheredForms(value) : std::vector<std::string>{value};
     // `valueColumn` is searched and `keyColumn` is read, so `keyEnciphered` picks the getter while
-    // `valueEnciphered` has already shaped the search text. If several rows hold the value, only
+    // `valueEnciphered` has already shaped the search texts. If several rows hold the same text, only
     // the first one sqlite returns is used. The result is appended to `key`.
-    return keyEnciphered ? getTextAttributeValueWithEncryption(db, table, valueColumn, keyColumn, stored, key)
-                         : getTextAttributeValue(db, table, valueColumn, keyColumn, stored, key);
+    int result = DB_NO_ROW;
+    for (const std::string& stored : forms) {
+        result = keyEnciphered
+                     ? getTextAttributeValueWithEncryption(db, table, valueColumn, keyColumn, stored, key)
+                     : getTextAttributeValue(db, table, valueColumn, keyColumn, stored, key);
+        // Only a missing row leads on to the next form; a row found or a failure is the answer.
+        if (result != DB_NO_ROW) break;
+    }
+    return result;
 }
 
 }  // namespace rz
